A codec key written in hexadecimal is accepted even when one of its characters is not a hexadecimal digit, provided the overall length is right. The typing mistake goes unnoticed, and the codecs get key bytes that nobody wrote. Such a value should be refused with the same message as any other malformed hexadecimal key, while correct keys, in either letter case and with surrounding blanks, keep loading.

`readHexBytes` relies on two size checks: the trimmed text must have `2 * N` characters, and the result of `QByteArray::fromHex` must have `N` bytes. Together they look like a digit check, but they are not. `fromHex` skips characters that are not hexadecimal digits and pairs the remaining ones starting from the end of the text. With one bad character, an odd number of digits is left, and the unpaired first digit still produces a byte of its own. The byte count therefore comes out right.

For an 8-byte key, take the value `1122334455667g88`. It has 16 characters, so the first check passes. `fromHex` drops the `g` and pairs the other 15 digits from the right, which gives the bytes 01 12 23 34 45 56 67 88. That is 8 bytes, so the second check passes too and the function returns true. Most of the key has shifted by one digit without any message. With two bad characters only 14 digits and 7 bytes remain, so that value is already refused. The gap is exactly the single wrong character, which is also the most likely typing mistake. `LaunchServices` loads the keys from the bundle at start, so a wrong key would probably show up only later, as bodies that fail to decode.

I want to test the text itself before decoding it. A small helper, `isHexText`, checks the length and then each character against the ranges `0` to `9`, `a` to `f` and `A` to `F`. Once it has passed, `fromHex` has nothing to skip and always returns `N` bytes, so the separate byte count check is no longer needed. Writing my own decoder would also work, but it would replace a correct library conversion for no gain. Encoding the bytes back to hexadecimal and comparing would need case folding, and it states the rule less directly. I compare `unicode()` values with the ASCII ranges, because `QChar::isDigit` also accepts decimal digits of other scripts.

With the new lines, `1122334455667g88` stops at the `g` and gets the existing message that the key must be 16 hexadecimal digits. `1122334455667788` still gives the bytes 11 to 88, and lower and upper case letters stay equally valid. Blanks around the value are still trimmed first, whereas a single blank inside a 16-character value is now refused, since it is not a digit either. A missing value fails because `readValue` returns false, with the same message as before. `out` is still written only after the checks have passed. The comment about missing values has to follow the new condition, and the opening comment should mention the digits as well as the lengths.

A test should pin down a value of the right length with one wrong character, placed at the start, in the middle and at the end, and expect `fromIni` to return false with a reason. A mixed-case key with surrounding blanks should still load with the expected bytes.

@@ -1,7 +1,7 @@
 /*
- * Reads the codec keys from an ini table, checks their lengths and publishes them as one immutable
- * set for the process. Loading runs from file to table to a local ProtocolKeys and ends in
- * install; a failure on the way leaves the installed set as it was. Codecs fetch the set through
+ * Reads the codec keys from an ini table, checks their lengths and hex digits, and publishes them as one
+ * immutable set for the process. Loading runs from file to table to a local ProtocolKeys and ends
+ * in install; a failure on the way leaves the installed set as it was. Codecs fetch the set through
  * current and hold their own reference, so install and uninstall may run while a codec is working.
  */
 #include "net/codec/ProtocolKeys.h"
@@ -17,19 +17,32 @@
 std::mutex g_keysMutex;
 std::shared_ptr<const ProtocolKeys> g_keys;
 
+// True for a text of exactly count hexadecimal digits, in either case. QByteArray::fromHex skips
+// other characters, so the size of its result does not show that one was among the digits.
+bool isHexText(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 bool readHexBytes(const IniFile& ini, const char* key, std::array<uint8_t, N>& out, QString* error)
 {
     QString text;
-    const QByteArray bytes = ini.readValue(ProtocolKeys::kSection, key, text)
-        ? QByteArray::fromHex(text.trimmed().toLatin1()) : QByteArray();
-    // A missing value gives no bytes and fails the same test as a malformed one. An 8-byte key
-    // needs 16 digits.
-    if (text.trimmed().size() != int(2 * N) || bytes.size() != int(N)) {
+    // A missing value is reported like a malformed one. An 8-byte key needs 16 digits.
+    if (!ini.readValue(ProtocolKeys::kSection, key, text) || !isHexText(text.trimmed(), int(2 * N))) {
         if (error)
             *error = QStringLiteral("%1 must be %2 hexadecimal digits").arg(key).arg(2 * N);
         return false;
     }
+    // Holds N bytes, as every character is a digit.
+    const QByteArray bytes = QByteArray::fromHex(text.trimmed().toLatin1());
     for (size_t i = 0; i < N; ++i)
         out[i] = uint8_t(bytes[int(i)]);
     return true;
